Most of the HTML samples in the body formatter tests state only the display text. The classification text of the same body, which is what the rest of the program classifies by, goes unchecked for tables, lists, preformatted text, entities, embedded content, stray declarations and hostile markup. Nothing checks in general that both texts of one body hold the same words either. Those samples should state both expected texts, and a wide spread of generated HTML and plain bodies should confirm that the two agree and that display text is always tidy. No existing check may be lost.

The formatter turns a message body into two texts. `classificationText` gives one line, and `renderHTML` followed by `normalize` gives the display text with its paragraphs. The header promises that, for an HTML body, the classification text is the text of `renderHTML`, the same one the detail pane shows. That promise matters because a user who wonders why a message was classified in some way looks at the display text, and the words there should be the words that were classified.

The present tests cover this promise unevenly. The test about blocks on their own lines compares only `display(...)` for its paragraphs, divs, table, `<pre>`, list and entity samples. The hidden content test does the same, and so do the later declaration samples and the hostile markup test. Only the table of `Case` entries compares both outputs for each of its bodies. If `classificationText` took a different route for a list or a table, these display checks would stay green.

The `Case` table already has the right shape: a body, its one-line text and its display text, with both compared in a loop. The natural step is to make that shape available to the other tests, instead of writing a second expectation next to every display check. I therefore move the struct to file level as `Reading` and put the loop into `expectReadings`. A sample cannot then be written down without both of its texts.

I considered having the helper derive the one-line text from the expected display text with `singleLine`. That would save some typing, but the expected value would then come from the code under test, and a fault in `singleLine` could appear on both sides of the comparison. Literal strings keep the fixed samples independent of it. They are also easier to read when a check fails, since the expected line stands next to its HTML.

The `<pre>` sample shows the difference well. Its body is `<pre>  keep   this`, a line feed and `  as is</pre>`. Today only the display text is compared, with `keep   this` and `as is` on two lines and the three inner spaces intact. With both texts stated, the same body must also give `keep this as is` as its classification text. The two outputs deliberately treat the inner spaces differently, and until now only one side of that is pinned for this body.

The other one-line values follow from the same rule. The table sample shows its cells separated by a tab and its rows by an empty line, and it classifies as `Item Price Tea 3`. The list gives `one two`, and the hidden content page gives `Visible End`. The textarea sample gives `kept <!z>`, because what looks like a declaration there is text and stays text in both outputs.

Fixed samples only cover the shapes somebody thought of, so I also want a general check over generated bodies. `normalize` changes line ends, no-break spaces, blanks at line edges and surplus empty lines, and all of those are white space. `singleLine` reduces every run of white space to one blank. For a body without U+FFFC, `singleLine` of the display text must therefore equal the classification text, however strange the markup is.

U+FFFC has to stay out of the generated pieces, because `normalize` removes it as a character, whereas `singleLine` promises nothing of the kind. A body holding it could correctly differ between the two texts. The plain pieces also leave out the ampersand, because the plain reading decodes `&nbsp;` and `&amp;` and `normalize` does not. These are real differences between the outputs and not faults, so a check for equal words must avoid them.

A plain body shows how the comparison works. Take `a`, a lone carriage return, a no-break space, an em space (U+2003) and another `a`. `normalize` starts a new line at the carriage return, turns the no-break space into a blank and trims it, and keeps the em space, so the second line is the em space followed by `a`. `singleLine` of that is `a a`, and `classificationText` with the HTML flag off gives `a a` as well. No present check ties those two results together.

Comparing the words alone would let an untidy display text through, because `singleLine` hides exactly the white space that `normalize` is there to clean. So `expectNormalized` checks the promises directly. There must be no carriage return, no-break space or object replacement character, no two empty lines in a row, and no blank or tab at either edge of a line. The first and last characters need a separate look, since no line feed stands next to them. An empty result is valid and skips that part. I also check that normalizing a second time changes nothing.

The generated HTML draws its tags one at a time, so it holds unclosed, crossed and stray tags, a lone `<`, a script and a hidden span. I do not state what such soup should look like, because that depends on how the reader repairs it, and a guess would be a brittle expectation. I only require the two outputs to agree and the display text to be tidy. A fixed seed makes the samples the same on every run, and `SCOPED_TRACE` names the body that fails.

Because the generated comparison leans on `singleLine`, that function gets one literal check of its own first. It includes a written `&nbsp;` and something that looks like a tag, and both must survive, since this step only deals with white space. Without that check, a `singleLine` that returned too little on both sides could make the general comparison pass for the wrong reason.

The hostile markup test needs a little care. Its five-second limit guards against hangs, and comparing both outputs means each body is rendered twice inside it. I think that is right: classification meets the same hostile mail, so the guard should cover it as well. The string of 200,000 `<` characters is built before the clock starts, so that only the formatter is timed. The deeply nested body stays outside the limit, as it is now, but must give `bottom` in both texts.

The failure message also needs thought, because some of these bodies are very long. The helper traces only the first 1000 bytes of the HTML, cut with `text::bytePrefix` so that no character is split. The direct `HtmlText::visibleText` checks stay as they are, since they test the reader without the clean-up before it. The tests need no new include, and nothing in the formatter changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gmail body formatter's text outputs. classificationText flattens a body into one line,
  * reading it as HTML or as plain text by its flag. renderHTML followed by normalize gives the
- * display text, with blocks on their own lines and hidden or non-visible content removed. Further
+ * display text, with blocks on their own lines and hidden or non-visible content removed. Most HTML
+ * samples state both texts, and generated bodies check that the two hold the same words. Further
  * cases check markup declarations, charset declarations, very long or deeply nested input and that
  * rendering makes no network request. The MarkupTags scanner is checked against the tag regular
  * expression on random text, and the compiled pattern count and the <br> pattern's source text are
@@ -32,6 +33,40 @@
 // steps.
 std::string display(const std::string& html) {
     return Formatter::normalize(Formatter::renderHTML(html));
+}
+
+// An HTML body with the two texts read from it: the one-line classification text and the display
+// text.
+struct Reading {
+    std::string html;
+    std::string text;
+    std::string displayText;
+};
+
+// Checks both texts of every reading.
+void expectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& each : readings) {
+        // Some bodies are very long, so a failure names them by their beginning.
+        SCOPED_TRACE(std::string(text::bytePrefix(each.html, 1000)));
+        EXPECT_EQ(Formatter::classificationText(each.html, true), each.text);
+        EXPECT_EQ(display(each.html), each.displayText);
+    }
+}
+
+// Checks what normalize promises of its result, whatever the text was.
+void expectNormalized(const std::string& shown) {
+    // Foreign line ends and characters, two empty lines in a row, and blanks or tabs at the edge of a
+    // line.
+    const std::vector<std::string> unwanted = {"\r", "\u00A0", "\uFFFC", "\n\n\n", " \n", "\t\n", "\n ", "\n\t"};
+    for (const std::string& each : unwanted) {
+        EXPECT_EQ(shown.find(each), std::string::npos) << ::testing::PrintToString(each);
+    }
+    // The first and last characters have no line feed beside them, so they are looked at separately.
+    if (!shown.empty()) {
+        const std::string blanks = " \t\n";
+        EXPECT_EQ(blanks.find(shown.front()), std::string::npos);
+        EXPECT_EQ(blanks.find(shown.back()), std::string::npos);
+    }
 }
 
 TEST(GmailBodyFormatterTests, ClassificationTextIsOneCleanLine) {
@@ -65,24 +100,26 @@
 }
 
 TEST(GmailBodyFormatterTests, RenderedHtmlKeepsBlocksOnTheirOwnLines) {
-    // Paragraphs and divs are set apart by an empty line, while <br> and <br/> give a single line
-    // break.
-    EXPECT_EQ(display("<p>One</p><p>Two</p>"), "One\n\nTwo");
-    EXPECT_EQ(display("<div>a</div><div>b</div>text<br>next<br/>last"), "a\n\nb\n\ntext\nnext\nlast");
-    // Inline tags vanish, and the white space between them, line breaks included, collapses to one
-    // space.
-    EXPECT_EQ(display("<b>bold</b>   <i>and</i>\n\n  <a href='https://x.example'>link</a>"), "bold and link");
-    // Table cells are joined by tabs and rows are set apart by an empty line.
-    EXPECT_EQ(display("<table><tr><td>Item</td><td>Price</td></tr><tr><td>Tea</td><td>3</td></tr></table>"),
-              "Item\tPrice\n\nTea\t3");
-    // Spacing inside <pre> survives rendering, but normalize still trims each line's leading
-    // blanks.
-    EXPECT_EQ(display("<pre>  keep   this\n  as is</pre>"), "keep   this\nas is");
-    // List items take one line each, with no empty line between them.
-    EXPECT_EQ(display("<ul><li>one</li><li>two</li></ul>"), "one\ntwo");
-    // Named and numeric entities are decoded, as is &lt; in the rendered text.
-    EXPECT_EQ(display("Caf&eacute; &amp; cr&egrave;me&nbsp;br&ucirc;l&eacute; &#8212; &lt;3"),
-              "Caf\u00E9 & cr\u00E8me br\u00FBl\u00E9 \u2014 <3");
+    expectReadings({
+        // Paragraphs and divs are set apart by an empty line, while <br> and <br/> give a single line
+        // break.
+        {"<p>One</p><p>Two</p>", "One Two", "One\n\nTwo"},
+        {"<div>a</div><div>b</div>text<br>next<br/>last", "a b text next last", "a\n\nb\n\ntext\nnext\nlast"},
+        // Inline tags vanish, and the white space between them, line breaks included, collapses to one
+        // space.
+        {"<b>bold</b>   <i>and</i>\n\n  <a href='https://x.example'>link</a>", "bold and link", "bold and link"},
+        // Table cells are joined by tabs and rows are set apart by an empty line.
+        {"<table><tr><td>Item</td><td>Price</td></tr><tr><td>Tea</td><td>3</td></tr></table>", "Item Price Tea 3",
+         "Item\tPrice\n\nTea\t3"},
+        // Spacing inside <pre> survives rendering, but normalize still trims each line's leading
+        // blanks, and the classification text keeps none of it.
+        {"<pre>  keep   this\n  as is</pre>", "keep this as is", "keep   this\nas is"},
+        // List items take one line each, with no empty line between them.
+        {"<ul><li>one</li><li>two</li></ul>", "one two", "one\ntwo"},
+        // Named and numeric entities are decoded, as is &lt; in the rendered text.
+        {"Caf&eacute; &amp; cr&egrave;me&nbsp;br&ucirc;l&eacute; &#8212; &lt;3",
+         "Caf\u00E9 & cr\u00E8me br\u00FBl\u00E9 \u2014 <3", "Caf\u00E9 & cr\u00E8me br\u00FBl\u00E9 \u2014 <3"},
+    });
 }
 
 TEST(GmailBodyFormatterTests, HiddenContentNeverShows) {
@@ -91,28 +128,25 @@
         "<script>var hidden = 'script text';</script></head><body>"
         "<p>Visible</p><script type='text/javascript'>document.write('also hidden')</script>"
         "<noscript>no script</noscript><template><p>template</p></template><p>End</p></body></html>";
-    // Title, style, script, noscript and template contents are all dropped, leaving only the two
-    // paragraphs.
-    EXPECT_EQ(display(html), "Visible\n\nEnd");
-    // The reader alone hides them as well, whatever the clean-up before it did.
+    expectReadings({
+        // Title, style, script, noscript and template contents are all dropped, leaving only the two
+        // paragraphs.
+        {html, "Visible End", "Visible\n\nEnd"},
+        // SVG, iframe and object contents go too, and an upper-case SCRIPT whose end tag has a blank
+        // before ">" is still recognized.
+        {"<p>A</p><svg><text>drawing</text></svg><iframe src='x'>frame</iframe><object>o</object>"
+         "<SCRIPT>x</SCRIPT ><p>B</p>",
+         "A B", "A\n\nB"},
+    });
+    // The reader alone hides the first page's contents as well, whatever the clean-up before it did.
     EXPECT_EQ(Formatter::normalize(*HtmlText::visibleText(html)), "Visible\n\nEnd");
-    // SVG, iframe and object contents go too, and an upper-case SCRIPT whose end tag has a blank
-    // before ">" is still recognized.
-    EXPECT_EQ(display("<p>A</p><svg><text>drawing</text></svg><iframe src='x'>frame</iframe><object>o</object>"
-                      "<SCRIPT>x</SCRIPT ><p>B</p>"),
-              "A\n\nB");
 }
 
 // Each case gives an HTML body with its expected one-line classification text and its expected
 // display text.
 TEST(GmailBodyFormatterTests, HtmlReadsAsItsVisibleTextForClassificationAndDisplay) {
-    struct Case {
-        std::string html;
-        std::string text;
-        std::string displayText;
-    };
     // The first case mixes a head, entities and a script between paragraphs.
-    const Case cases[] = {
+    const std::vector<Reading> cases = {
         {"<html><head><title>Document Title</title><style>strong { font-size: 110%; }</style></head><body>"
          "<p>Gr&uuml;&szlig;e aus <strong>Berlin</strong> &amp; M&uuml;nchen&nbsp;&lt;3 &#39;x&#39;</p>"
          "<script>track('open')</script><p>Bis bald</p></body></html>",
@@ -137,11 +171,7 @@
          "Column one Unclipped Clipped Back set display:none here End",
          "Column one\n\nUnclipped\n\nClipped\n\nBack\n\nset display:none here\n\nEnd"},
     };
-    // Both outputs are checked for every case, and the HTML is printed when one differs.
-    for (const Case& each : cases) {
-        EXPECT_EQ(Formatter::classificationText(each.html, true), each.text) << each.html;
-        EXPECT_EQ(display(each.html), each.displayText) << each.html;
-    }
+    expectReadings(cases);
 }
 
 TEST(GmailBodyFormatterTests, MarkupDeclarationsAreNotText) {
@@ -153,15 +183,17 @@
     // despite the open quote, which leaves "c" after the space.
     EXPECT_EQ(Formatter::classificationText(newsletter, true), "Classified: bike for sale Shown outside Outlook ab c");
     EXPECT_EQ(display(newsletter), "Classified: bike for sale\n\nShown outside Outlook\n\nab c");
-    // A declaration is no tag: what looks like one inside a quoted value, a comment or text read as
-    // written stays what it is.
-    EXPECT_EQ(display("<p title=\"<!x>\">kept</p><p><!-- <!y> --></p><textarea><!z></textarea>"), "kept\n\n<!z>");
+    expectReadings({
+        // A declaration is no tag: what looks like one inside a quoted value, a comment or text read as
+        // written stays what it is.
+        {"<p title=\"<!x>\">kept</p><p><!-- <!y> --></p><textarea><!z></textarea>", "kept <!z>", "kept\n\n<!z>"},
+        // A declaration ends at the first ">", whatever it is in, or else at the end.
+        {"<p>before</p><!x <p>after</p>", "before after", "before\n\nafter"},
+        {"<p>before</p><!unclosed after", "before", "before"},
+    });
     // Inside script and style, "<!" starts no declaration, and their contents are dropped as a
     // whole.
     EXPECT_EQ(*HtmlText::visibleText("<script>a<!b</script>c<style>p<!x{}</style>d"), "cd");
-    // A declaration ends at the first ">", whatever it is in, or else at the end.
-    EXPECT_EQ(display("<p>before</p><!x <p>after</p>"), "before\n\nafter");
-    EXPECT_EQ(display("<p>before</p><!unclosed after"), "before");
 }
 
 TEST(GmailBodyFormatterTests, AMetaCharsetCannotChangeHowUtf8IsRead) {
@@ -178,12 +210,15 @@
     for (int i = 0; i < 5000; ++i) {
         scripts += "<script";
     }
+    const std::string opens(200'000, '<');
     const auto started = std::chrono::steady_clock::now();
-    // Every unclosed opening is dropped, and the rest still renders.
-    EXPECT_EQ(display(scripts + "<p>Hello</p> world<br>next"), "Hello world\nnext");
-    std::string opens(200'000, '<');
-    // 200,000 "<" characters with no ">" stay in the display text verbatim.
-    EXPECT_EQ(display(opens + "text"), opens + "text");  // nothing closes, so nothing is a tag
+    expectReadings({
+        // Every unclosed opening is dropped, and the rest still renders.
+        {scripts + "<p>Hello</p> world<br>next", "Hello world next", "Hello world\nnext"},
+        // 200,000 "<" characters with no ">" stay in both texts verbatim: nothing closes, so nothing is
+        // a tag.
+        {opens + "text", opens + "text", opens + "text"},
+    });
     // A guard against hangs, not a speed target: each of these once took minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
@@ -192,7 +227,7 @@
     for (int i = 0; i < 100'000; ++i) {
         deep += "<div><span>";
     }
-    EXPECT_EQ(display(deep + "bottom"), "bottom");
+    expectReadings({{deep + "bottom", "bottom", "bottom"}});
 }
 
 TEST(GmailBodyFormatterTests, RenderingNeverFetchesAnything) {
@@ -238,6 +273,44 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(GmailBodyFormatterTests, BothTextsOfABodyHoldTheSameWords) {
+    // The comparison below leans on singleLine, so it is pinned first: it only touches white space, and
+    // entities and tags stay as written.
+    EXPECT_EQ(Formatter::singleLine(" a\r\n\t b\u00A0\n\n&nbsp;<c> \u2003"), "a b &nbsp;<c>");
+
+    // No piece holds U+FFFC, which normalize removes and singleLine does not, and no plain piece holds
+    // "&", because only the classification text decodes entities in plain text.
+    const std::vector<std::string> plain = {"a",  "\u00E9", "<p>",  " ",      "\t",
+                                            "\n", "\r",     "\r\n", "\u00A0", "\u2003"};
+    // Tags are drawn one by one, so that many are unclosed, crossed or stray.
+    const std::vector<std::string> markup = {
+        "a",    "\u00E9", " ",      "\n",    "\r\n",  "\u2003", "&nbsp;", "&amp;", "<",    "<!x>",
+        "<p>",  "</p>",   "<div>",  "</div>", "<br>", "<b>",    "</b>",   "<pre>", "</pre>",
+        "<ul>", "<li>",   "</ul>",  "<table><tr><td>", "<td>",  "</td></tr></table>",
+        "<script>unseen</script>", "<span style=\"display:none\">unseen</span>"};
+    // A fixed seed makes the samples the same on every run; each has 0 to 23 pieces.
+    std::mt19937 random(11);
+    const auto drawn = [&random](const std::vector<std::string>& pieces) {
+        std::string body;
+        const int count = static_cast<int>(random() % 24);
+        for (int i = 0; i < count; ++i) {
+            body += pieces[random() % pieces.size()];
+        }
+        return body;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        for (const bool isHTML : {false, true}) {
+            const std::string body = drawn(isHTML ? markup : plain);
+            SCOPED_TRACE(body);
+            const std::string shown = isHTML ? display(body) : Formatter::normalize(body);
+            EXPECT_EQ(Formatter::classificationText(body, isHTML), Formatter::singleLine(shown));
+            expectNormalized(shown);
+            // A tidy text has nothing left to tidy.
+            EXPECT_EQ(Formatter::normalize(shown), shown);
+        }
+    }
+}
+
 TEST(GmailBodyFormatterTests, TagScanningMatchesTheTagPattern) {
     // The scanner stands in for "<[^>]+>" and "<([^>]+)>"; on any text it must find what they find.
     const Regex tag("<[^>]+>");
